When the headroom check on the summed sound peaks fails, it never says which sound is too loud or what each one contributes. Its failures should name the sound file concerned and list the peaks behind an excessive sum, so the right recording gets turned down.

The check walks the chunks returned by `everySound()`, and a bare `Mix_Chunk*` carries no name. A missing sound is reported with only `Mix_GetError()`, and a loud one with "a sound peaks near full scale on its own". The last expectation, on the sum scaled by `topVolume_`, has no message at all. Whoever replaces a recording therefore learns that something is too loud, but has to measure the files to find out which.

Adding a second list of names beside the one in `everySound()` would work, but the two could drift apart. The sounds header already declares `kSoundFiles`, which pairs each path under data/ with its `SoundSet` member, in the same order as the hand-written list. I loop over that table in the check, so the path is at hand for every message. I also build `everySound()` from it, so that its callers and this check cannot disagree about which sounds exist. It still returns the same six pointers in the same order.

Suppose data/hit.wav peaks at 9000. The limit `kFullScale / 4` is 8191, so the expectation fails both before and after, but the message now begins with data/hit.wav. Now suppose all six peak at 6000. Each passes alone, yet the sum is 36000, and at the starting volume of 120 out of 128 that scales to 33750, above 32767. Today that failure shows only the two compared numbers; with the new lines it also lists six paths, each with 6000. The listed peaks are the raw ones, before the volume is applied, so the message says so.

No limit changes, and every comparison stays as strict as it is, so data that passes now still passes. The text is gathered in a `std::string`, which needs its own include. A null chunk still stops the case before `peakOf` reads it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "media/sounds.h"
@@ -42,21 +43,28 @@
 }
 
 std::vector<Mix_Chunk*> everySound() {
-  const SoundSet& s = game.sounds;
-  return {s.hitSound, s.explosionSound, s.ticSound, s.tacSound, s.shoutSound, s.jumpSound};
+  std::vector<Mix_Chunk*> sounds;
+  for (const SoundFile& file : kSoundFiles) {
+    sounds.push_back(game.sounds.*file.member);
+  }
+  return sounds;
 }
 
 // Whatever the moments the sounds start at, their peaks can meet: the sum of
 // all six at the top volume is the most the mix can reach.
 TEST_F(MixHeadroom, AllSixSoundsAtOnceAtTheTopVolumeStayBelowFullScale) {
   int sumOfPeaks = 0;
-  for (Mix_Chunk* sound : everySound()) {
-    ASSERT_NE(sound, nullptr) << Mix_GetError();
+  std::string peaks;  // a line for each sound, for the failure message
+  for (const SoundFile& file : kSoundFiles) {
+    const Mix_Chunk* sound = game.sounds.*file.member;
+    ASSERT_NE(sound, nullptr) << file.path << ": " << Mix_GetError();
     const int peak = peakOf(sound);
-    EXPECT_LT(peak, kFullScale / 4) << "a sound peaks near full scale on its own";
+    EXPECT_LT(peak, kFullScale / 4) << file.path << " peaks near full scale on its own";
     sumOfPeaks += peak;
+    peaks += std::string("\n  ") + file.path + ": " + std::to_string(peak);
   }
-  EXPECT_LT(sumOfPeaks * topVolume_ / MIX_MAX_VOLUME, kFullScale);
+  EXPECT_LT(sumOfPeaks * topVolume_ / MIX_MAX_VOLUME, kFullScale)
+      << "the peaks before the volume is applied:" << peaks;
 }
 
 std::atomic<int> mixPeak{0};
